When a field, keyword or operator goes into the qualification, only a space counts as a blank already in place. If a tab or a line break stands just before or just after the selection, an extra space still goes in, leaving indented lines or stray spaces at line ends. Tabs and line breaks should count as blanks too, so that qualifications laid out over several lines stay tidy.

InsertionBetween decides about the surrounding blanks with two comparisons. blankBefore is true when before is non-empty and differs from " ", and blankAfter is true when after differs from " ". Any other character therefore counts as text that needs separating, including "\t", "\n" and "\r". The rule is meant to add a blank only where none is present, but the comparison knows only one kind of blank. In a qualification that spans several lines, the start and the end of a line are exactly where a user puts the caret, so the extra space turns up there.

Take before as "\n", after as "O" and insert as "AND", which is the caret at the start of a second line. Today blankBefore and blankAfter are both true, so the text is " AND " and the line gains a leading space. With line breaks accepted as blanks, blankBefore is false and the text is "AND ". In the other direction, before "x", after "\n" and insert "LIKE" give " LIKE " today, with a trailing space at the line end. The same input then gives " LIKE".

I put the question into a small helper, IsBlank, and let both conditions ask it, so the two sides cannot drift apart. Normalising the whitespace in the qualification instead would rewrite text that the user typed, which an insertion should not do. I also keep the set small: space, tab, line feed and carriage return. A no-break space or another wide Unicode space stays an ordinary character, because whatever reads the qualification probably does not accept it as a separator, and dropping the added space there could join two words. Each accepted blank is a single byte in UTF-8, so a size check followed by a switch on that byte is enough, and no multi-byte letter can match by accident.

The empty string needs care, because it means different things on the two sides. An empty before is the start of the text and must get no blank, so that check stays separate. An empty after is the end of the text and still gets a trailing blank, so IsBlank has to return false for it, which the size check ensures. Inserting "LIKE" between "x" and "" therefore still gives " LIKE ". A caret between "\r" and "\n" has a blank on both sides, so nothing is added there.

The signature stays as it is, and the code behind the advanced qualification window calls InsertionBetween directly, so it gets the new rule without changes. Tests should pin a tab, a line feed and a carriage return on each side, and the unchanged results for a space, a letter and the empty string. One case should insert "EXTERNAL()" after a line break and check that the caret still lands between the parentheses, since the leading space is no longer there to count.

@@ -30,13 +30,32 @@
   return text.substr(from, to - from);
 }
 
+// Whether a character already parts two words of a qualification: a space, a tab or either
+// character of a line break. The empty character (the start or end of the text) is no blank,
+// and neither are the wider Unicode spaces, which stay text like any letter.
+bool IsBlank(std::string_view character) {
+  if (character.size() != 1) return false;
+  switch (character.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 InsertPiece InsertionBetween(std::string_view before, std::string_view after,
                              std::string_view insert) {
   InsertPiece piece;
-  const bool blankBefore = !before.empty() && before != " ";
-  const bool blankAfter = after != " ";
+  // A tab or a line break parts the words as well as a space does, so a qualification laid out
+  // over several lines gets no stray spaces at its line starts and ends. The start of the text
+  // needs no blank; its end gets one, ready for the next word.
+  const bool blankBefore = !before.empty() && !IsBlank(before);
+  const bool blankAfter = !IsBlank(after);
   if (blankBefore) piece.text += ' ';
   piece.text += insert;
   if (blankAfter) piece.text += ' ';
